The loader listens for SIGINT and SIGHUP even when whoever started it had them ignored. Under nohup, or as a background job of a shell without job control, closing the terminal or pressing Ctrl-C still makes it quit, although the user asked for it to keep running. An update may be cut short that way.

SIGINT and SIGHUP that are ignored when listening starts should stay ignored, both while the loader listens and after it stops listening. SIGTERM must still be answered in every case, and an ordinary start should behave as it does today.

InstallQuitSignals walks kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with OnQuitSignal for each one. It passes nullptr as the third argument, so it does not learn what the disposition was before. A signal that the process inherited as ignored is therefore turned into a quit request without any notice.

That matters because an ignored disposition survives exec, and this is how a parent process tells a program to outlive the terminal. The nohup command sets SIGHUP to SIG_IGN before it starts its program. A shell without job control does the same with SIGINT for the jobs it puts in the background, because those jobs share the terminal's foreground process group and would otherwise receive a Ctrl-C meant for something else.

RemoveQuitSignals has the matching problem. It sets all three signals to SIG_DFL, whatever they were before. For a loader under nohup this is worse than the handler, because a hangup that arrives after the call ends the process on the spot. Both functions have to respect the inherited disposition, since fixing only the first would leave a gap during shutdown.

Take a start under nohup as an example. SIGHUP comes in as SIG_IGN, the present loop replaces it with OnQuitSignal, and closing the terminal puts a byte with the value of SIGHUP, 1 on Linux, into the pipe, which becomes a quit request. After RemoveQuitSignals the disposition is SIG_DFL. With the new lines, IsIgnored(SIGHUP) returns true, leftIgnored becomes true and the loop moves on, so the disposition is SIG_IGN during listening and still SIG_IGN after RemoveQuitSignals. SIGTERM and SIGINT get the handler in the same run, provided SIGINT was not ignored too.

An ordinary start from an interactive shell has all three at SIG_DFL. IsIgnored then returns false for SIGINT and SIGHUP, all three signals get OnQuitSignal with the same SA_RESTART flags as now, and RemoveQuitSignals puts all three back to SIG_DFL. Nothing changes for that user.

I treat SIGTERM differently on purpose. It is normally sent to this process deliberately, by a session manager or by someone using kill, and it says nothing about a terminal. A parent that ignores SIGTERM for its own protection can pass that on by accident, and a loader that then cannot be asked to quit politely would leave only SIGKILL. So the table carries a mayStayIgnored field, which is false for SIGTERM and true for the other two. It also means that the listening thread always has at least one signal it is meant to serve.

The obvious alternative is to install the handler and look at the old action that sigaction returns, then put SIG_IGN back if that was what it replaced. That leaves a short time in which a hangup reaches the handler and counts as a request. Asking first with a null new action avoids this, because an ignored signal is then never touched. Another option is to save the complete old action and restore it in RemoveQuitSignals. I decide against it because the function's contract is to return the requests to the system's default handling, and restoring an arbitrary earlier handler would change that for cases nobody needs.

The result of the question has to be remembered between the two calls, so kQuitSignals becomes a mutable table, quitSignals, with leftIgnored beside each signal number. InstallQuitSignals assigns that field on every installation, so a later installation asks again and does not rely on an old answer. If the query itself fails, IsIgnored returns false, and the code goes on to set the handler, where the existing message on stderr reports a failure. RemoveQuitSignals skips only the signals marked leftIgnored, so a signal whose handler could not be set is still reset to SIG_DFL as it is now.

There is a useful side effect for programs the loader starts. Across exec, a caught signal falls back to the default, whereas an ignored one stays ignored. The comment on SA_RESTART mentions waitpid, so the loader probably runs child programs, and under nohup these would now inherit the ignored SIGHUP unless the code that launches them resets it. That is what a nohup user expects. The signatures and the meaning of the return value stay as they are, so the callers in loader_core.cpp need no change. The comment in quit_signals.h does not mention the exception, so the explanation goes at the top of the implementation.

A test should set SIGHUP to SIG_IGN, install, and check with sigaction that it is still SIG_IGN, then remove and check the same again. The same should hold for SIGINT, while SIGTERM set to SIG_IGN must end up with a handler after installing and with SIG_DFL after removing. A second round with all signals at SIG_DFL pins down the ordinary start and shows that leftIgnored is not carried over. Any test that raises SIGINT or SIGHUP and expects an answer should set SIG_DFL first, because a test runner started under nohup would otherwise pass its own ignored signal down.

@@ -2,6 +2,13 @@
 // signal's number to the pipe (write is async-signal-safe); a listening thread
 // reads the pipe and hands each request to the user-interface thread, which
 // answers it.
+//
+// SIGINT and SIGHUP stay ignored when they are ignored already: nohup starts a
+// program with SIGHUP ignored, a shell without job control starts its
+// background jobs with SIGINT ignored, and both mean that the loader is to
+// run on whatever happens at the terminal. SIGTERM is sent to the process
+// itself and is always listened for, so that there is a way left to ask it to
+// quit.
 //
 // The listening thread lives until RemoveQuitSignals joins it. When the
 // process ends without that (the toolkit calls exit() when the display goes
@@ -24,7 +31,21 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int signo;
+    // Whether the signal is left alone when it is ignored already (see above).
+    bool mayStayIgnored;
+    // Whether the last InstallQuitSignals found it ignored and left it so;
+    // RemoveQuitSignals then leaves it so too.
+    bool leftIgnored;
+};
+
+// Used by InstallQuitSignals and RemoveQuitSignals, never by the handler.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 int readEnd = -1;
 // Read by the handler, which may run on any thread.
@@ -79,6 +100,14 @@
     readEnd = -1;
 }
 
+// Whether the signal is ignored now. One that cannot be asked about counts as
+// not ignored: setting its handler then reports what is wrong with it.
+bool IsIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int InstallQuitSignals()
@@ -114,9 +143,14 @@
     sigemptyset(&action.sa_mask);
     // The rest of the loader (waitpid, the serial layer's reads) need not see EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signo : kQuitSignals) {
-        if (::sigaction(signo, &action, nullptr) != 0) {
-            std::fprintf(stderr, "%s: cannot handle signal %d: %s\n", PROGRAM_NAME, signo,
+    for (QuitSignal& quit : quitSignals) {
+        // Asked before the handler is set, not read from what the handler
+        // replaced: a hangup in between would count as a request.
+        quit.leftIgnored = quit.mayStayIgnored && IsIgnored(quit.signo);
+        if (quit.leftIgnored)
+            continue;
+        if (::sigaction(quit.signo, &action, nullptr) != 0) {
+            std::fprintf(stderr, "%s: cannot handle signal %d: %s\n", PROGRAM_NAME, quit.signo,
                          std::strerror(errno));
         }
     }
@@ -138,8 +172,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signo : kQuitSignals)
-        ::sigaction(signo, &action, nullptr);
+    // One left ignored stays so: with the default handling a hangup would end
+    // the process while it is still closing down.
+    for (const QuitSignal& quit : quitSignals) {
+        if (!quit.leftIgnored)
+            ::sigaction(quit.signo, &action, nullptr);
+    }
     // Closing the write end is the listener's end of file; a request it handed
     // on before that finds `listening` false.
     listening = false;
